The three scripted module-manager calls, getInterface, registerInterface and declareExport, judge a scripted value at 32 bits but answer it as a 16-bit status. A script of 65536 makes getInterface answer 0 without filling outInterface, and 65537 makes registerInterface or declareExport answer 1 although the entry was stored. What a call does should follow from the status its caller receives. The scripting rules and the search for a registered GUID and version are also spelled out separately in each function. Please state each of them once. Answers to scripted values that fit in 16 bits, and the recorded calls, must stay as they are.

A cue hands out 32-bit values, while the operations answer a QdStatus, which is 16 bits wide. At present each scripted operation first compares the full value to decide what to do, and casts it only when it builds the answer. The decision and the answer can therefore come from two different numbers.

getInterface shows the worst outcome. With a script of 65536, the test `*scripted == 0` is false, so the function takes the else branch and leaves outInterface and the stored version record alone. The cast then turns 65536 into 0. The module is told that it succeeded, yet its registration pointer was never filled.

registerInterface fails the other way round. With a script of 65537, the test for a scripted 1 does not match, so the table goes into registrations_, and the cast then answers 1. The caller reads a failure, but the GUID and version are now taken, and an honest second attempt is turned away as a duplicate. declareExport has the same comparison and the same cast, so it keeps an entry it reports as refused.

Such values are unusual in a test, but the cause is structural. The same rule is written by hand in registerInterface and again in declareExport, and getInterface has its own variant with a separate cast. Fixing the three casts in place would cure the symptom and leave three copies to keep in step, so I want the narrowing and the rules to live in one place each.

There are really two rules, and I keep them apart. In registerInterface and declareExport, only a scripted 1 suppresses the work, and any other scripted value replaces the outcome after the work is done. In getInterface, any nonzero scripted value suppresses the work, and a scripted 0 behaves like no script, so bad arguments still get 1. Merging the two behind a flag would hide this difference at the call site. Two small templates, workUnlessFailed and workUnlessNonzero, name it instead.

Both templates get their value from nextStatus, which asks the cue once and narrows the value before anything looks at it. With 65536, getInterface now sees 0, does its normal work, fills outInterface and answers 0 for a known handle. With 65537, registerInterface sees 1, stores nothing and answers 1, so a later unscripted registration of that pair by a known module can succeed. For a value that fits in 16 bits the cast changes nothing: a scripted 2 on registerInterface still stores the table and answers 2, and on getInterface it still writes nothing and answers 2.

I considered keeping the 32-bit decision and replacing a cast result of 0 with some nonzero status. That would invent an answer nobody scripted, and it would not help with 65537. The status type belongs to the module interface and cannot grow. Deciding from the number the module actually receives is the only reading in which the answer and the side effects always agree.

Passing the work as a lambda also suits the locking. Each lambda takes mutex_ at its start and releases it when it returns, so the lock is free before the call is recorded, as it is today. Early returns replace the nested conditions: an unknown handle or a null outInterface returns 1 at once, and so does a duplicate registration. The cue is still asked before any argument is examined, so a failed call still counts towards its numbering.

The second repeated piece is the search for a GUID and version among the registrations. find, registerInterface and resolveImport each have a loop over registrations_ with the same comparison. findRegistration takes over that comparison and returns a pointer to the entry or null. The pointer refers into the vector, so it is good only while the caller holds the lock. All three callers use it inside their locked section, and find copies the entry out before its lock goes.

resolveImport takes no script, so it uses neither template, but I give it the same shape. Its order of precedence must not move: a refusal comes first, then the host's own table at version 1, then the registrations. A registration whose table pointer is null must still count as not found, which is why the code tests the table itself after the search and not just whether an entry exists. The slot is written only on the path that answers 0.

The four operations all end by recording the call and returning the same answer. I fold that pair into recorded, so the status in the log and the status the caller gets come from a single argument. The operation names, the order of the arguments and the GUID texts are passed through unchanged, because tests probably compare them. I also compute the answer in its own statement before recording, so the order of the work and the record does not depend on how function arguments are evaluated.

All the new pieces sit in the anonymous namespace and take what they work on, such as the cue or the vector, as parameters. That way the class declaration needs no new members and nothing outside is affected. The lambdas are written inside the member functions, so they can still reach the private maps. The only extra headers are algorithm for the search and utility for std::move.

A test should script 65536 on getInterface for a known handle and check that the answer is 0 and the registration pointer is set, and repeat it with an unknown handle, which must answer 1. It should script 65537 once on registerInterface and check for an answer of 1, an empty find for that pair, and a successful registration on the next call. The same value on declareExport should leave the declared list empty.

The ordinary values deserve a check beside these, since all three operations now depend on shared rules. A scripted 2 on registerInterface should store the table and answer 2, and a scripted 0 on a duplicate should answer 0 while the list keeps a single entry for the pair. A scripted 0 on getInterface with a null outInterface should still answer 1. Together these cases separate the two rules and would expose anyone who later swaps one for the other.

@@ -4,14 +4,17 @@
  * tables with registerInterface(), and fetches others through resolveImport(), which searches both
  * the host's tables and the registered ones. The C entries forward to the manager of the current
  * Host. One mutex guards the state and is released before a call is recorded; cues can override
- * the answers of all these calls but resolveImport().
+ * the answers of all these calls but resolveImport(). The rules for scripted answers and the search
+ * among the registered tables stand once each, in the helpers below.
  */
 #include "qdhost/module_manager.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "placeholders.h"
 #include "qdhost/host.h"
@@ -23,6 +26,56 @@
 
 ModuleManager& manager() { return Host::current().modules(); }
 
+// Asks a cue once about the present call. A cue scripts 32-bit values while these calls answer a
+// 16-bit QdStatus, so the value is narrowed here, before anything is decided from it. What a call
+// does and what its caller reads then follow from the same number.
+std::optional<QdStatus> nextStatus(Cue& cue) {
+  const auto scripted = cue.next();
+  if (!scripted) return std::nullopt;
+  return static_cast<QdStatus>(*scripted);
+}
+
+// The rule of registerInterface() and declareExport(): only a scripted 1 suppresses the work. Any
+// other scripted value replaces the outcome after the work was done. With a scripted 2 the entry is
+// still stored and the caller is told 2; a scripted 0 reports success even for a duplicate that was
+// not stored.
+template <class Work>
+QdStatus workUnlessFailed(Cue& cue, Work work) {
+  const auto scripted = nextStatus(cue);
+  if (scripted && *scripted == Cue::kFail) return *scripted;
+  const QdStatus own = work();
+  return scripted.value_or(own);
+}
+
+// The rule of getInterface(): every scripted error suppresses the work. A scripted 0 acts like no
+// script, so the work must still succeed for the caller to get 0.
+template <class Work>
+QdStatus workUnlessNonzero(Cue& cue, Work work) {
+  const auto scripted = nextStatus(cue);
+  if (scripted && *scripted != 0) return *scripted;
+  return work();
+}
+
+// The registration of exactly this GUID and version, or null. registerInterface() lets each pair in
+// only once, so the first match is the only one. The pointer leads into the vector: it is good only
+// while the caller holds the manager's lock.
+const Registration* findRegistration(const std::vector<Registration>& registrations,
+                                     const QdGuid& guid, std::uint16_t version) {
+  const auto it =
+      std::find_if(registrations.begin(), registrations.end(), [&](const Registration& r) {
+        return qdGuidEqual(r.guid, guid) && r.version == version;
+      });
+  return it == registrations.end() ? nullptr : &*it;
+}
+
+// Records a finished call and hands its answer on, so the log and the caller get the same one. Must
+// be called without the manager's lock.
+QdStatus recorded(const char* op, std::vector<std::uint64_t> args, std::vector<std::string> texts,
+                  QdStatus answer) {
+  detail::recordCall({op, std::move(args), std::move(texts), answer});
+  return answer;
+}
+
 QdStatus cGetInterface(uint32_t moduleHandle, const QdVersionRecord* version, uint32_t* outValue,
                        void** outInterface) {
   return manager().getInterface(moduleHandle, version, outValue, outInterface);
@@ -41,7 +94,6 @@
 }  // namespace
 
 using detail::addressOf;
-using detail::recordCall;
 
 // Gives the GUID-keyed maps a strict order: the three numbers first, then the trailing bytes. The
 // fields are compared one by one, so padding in the struct cannot matter.
@@ -183,9 +235,9 @@
 // for.
 std::optional<Registration> ModuleManager::find(const QdGuid& guid, std::uint16_t version) const {
   std::lock_guard lock(mutex_);
-  for (const Registration& r : registrations_)
-    if (qdGuidEqual(r.guid, guid) && r.version == version) return r;
-  return std::nullopt;
+  const Registration* found = findRegistration(registrations_, guid, version);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::vector<Registration> ModuleManager::registrations() const {
@@ -207,104 +259,76 @@
 
 QdStatus ModuleManager::getInterface(std::uint32_t moduleHandle, const QdVersionRecord* version,
                                      std::uint32_t* outValue, void** outInterface) {
-  // The cue advances before the arguments are looked at, so failed calls count too. A scripted 0
-  // acts like no script, and the arguments must still be valid to get 0.
-  const auto scripted = getInterfaceCue_.next();
-  QdStatus answer = 1;
-  if (!scripted || *scripted == 0) {
-    std::lock_guard lock(mutex_);
-    // An unknown handle or a null outInterface leaves the answer at 1 and stores nothing.
-    if (names_.count(moduleHandle) && outInterface) {
-      if (version) {
-        QdVersionRecord copy;
-        std::memcpy(&copy, version, sizeof copy);
-        versionRecords_[moduleHandle] = copy;
-        // Only a subject loaded without a name takes it from the record. strnlen keeps the read
-        // inside the field when the name fills it with no terminator.
-        if (moduleHandle == subjectId_ && !subjectNamed_)
-          names_[moduleHandle].assign(copy.moduleName, strnlen(copy.moduleName, sizeof copy.moduleName));
-      }
-      *outInterface = const_cast<QdRegistration*>(&registration_);
-      answer = 0;
+  // The cue advances before the arguments are looked at, so failed calls count too. On a scripted
+  // error neither outInterface nor the stored version record is touched.
+  const QdStatus answer = workUnlessNonzero(getInterfaceCue_, [&]() -> QdStatus {
+    std::lock_guard lock(mutex_);
+    // An unknown handle or a null outInterface stores nothing.
+    if (!names_.count(moduleHandle) || !outInterface) return 1;
+    if (version) {
+      QdVersionRecord copy;
+      std::memcpy(&copy, version, sizeof copy);
+      versionRecords_[moduleHandle] = copy;
+      // Only a subject loaded without a name takes it from the record. strnlen keeps the read
+      // inside the field when the name fills it with no terminator.
+      if (moduleHandle == subjectId_ && !subjectNamed_)
+        names_[moduleHandle].assign(copy.moduleName, strnlen(copy.moduleName, sizeof copy.moduleName));
     }
-  } else {
-    // On a scripted error neither outInterface nor the stored version record is touched.
-    answer = static_cast<QdStatus>(*scripted);
-  }
-  recordCall({"getInterface",
-              {moduleHandle, addressOf(version), addressOf(outValue), addressOf(outInterface)},
-              {version ? guidText(version->interfaceId) : std::string()},
-              answer});
-  return answer;
+    *outInterface = const_cast<QdRegistration*>(&registration_);
+    return 0;
+  });
+  return recorded("getInterface",
+                  {moduleHandle, addressOf(version), addressOf(outValue), addressOf(outInterface)},
+                  {version ? guidText(version->interfaceId) : std::string()}, answer);
 }
 
 QdStatus ModuleManager::registerInterface(std::uint32_t moduleHandle, QdGuid guid,
                                           std::uint16_t version, std::uint16_t size,
                                           const void* table) {
-  const auto scripted = registerCue_.next();
-  QdStatus answer = 1;
-  // Only a scripted 1 suppresses the registration. With a scripted 2 the table is still stored and
-  // the caller is told 2.
-  if (!(scripted && *scripted == 1)) {
-    std::lock_guard lock(mutex_);
-    bool taken = false;
+  const QdStatus answer = workUnlessFailed(registerCue_, [&]() -> QdStatus {
+    std::lock_guard lock(mutex_);
     // A GUID and version pair can be registered once, no matter by which module.
-    for (const Registration& r : registrations_)
-      taken = taken || (qdGuidEqual(r.guid, guid) && r.version == version);
-    if (names_.count(moduleHandle) && !taken) {
-      registrations_.push_back({moduleHandle, guid, version, size, table});
-      answer = 0;
-    }
-  }
-  // Replaces the real outcome, so a scripted 0 reports success even for a duplicate that was not
-  // stored.
-  if (scripted) answer = static_cast<QdStatus>(*scripted);
-  recordCall({"registerInterface", {moduleHandle, version, size, addressOf(table)}, {guidText(guid)},
-              answer});
-  return answer;
+    if (!names_.count(moduleHandle) || findRegistration(registrations_, guid, version)) return 1;
+    registrations_.push_back({moduleHandle, guid, version, size, table});
+    return 0;
+  });
+  return recorded("registerInterface", {moduleHandle, version, size, addressOf(table)},
+                  {guidText(guid)}, answer);
 }
 
 QdStatus ModuleManager::resolveImport(std::uint32_t zero, QdGuid guid, std::uint16_t version,
                                       const void** slot) {
-  QdStatus answer = 1;
-  {
-    std::lock_guard lock(mutex_);
+  // No cue scripts this call; refuseImport() is the way to make it fail.
+  const auto resolve = [&]() -> QdStatus {
+    std::lock_guard lock(mutex_);
+    // A refusal is looked up first and hides both the host's tables and the registered ones.
+    if (auto refused = refused_.find(guid); refused != refused_.end()) return refused->second;
     const void* table = nullptr;
-    // A refusal is looked up first and hides both the host's tables and the registered ones.
-    if (auto refused = refused_.find(guid); refused != refused_.end()) {
-      answer = refused->second;
-    } else if (auto own = provided_.find(guid); own != provided_.end() && version == 1) {
+    if (auto own = provided_.find(guid); own != provided_.end() && version == 1) {
       // The host's table wins over a registration of the same GUID at version 1. At other versions
       // the search falls through to the registrations.
       table = own->second;
-    } else {
-      // Needs no break, since registerInterface() lets each pair in only once.
-      for (const Registration& r : registrations_)
-        if (qdGuidEqual(r.guid, guid) && r.version == version) table = r.table;
+    } else if (const Registration* r = findRegistration(registrations_, guid, version)) {
+      table = r->table;
     }
-    // The answer becomes 0 only together with a filled slot; a null table counts as not found.
-    if (table && slot) {
-      *slot = table;
-      answer = 0;
-    }
-  }
-  recordCall({"resolveImport", {zero, version, addressOf(slot)}, {guidText(guid)}, answer});
-  return answer;
+    // The answer is 0 only together with a filled slot; a null table counts as not found.
+    if (!table || !slot) return 1;
+    *slot = table;
+    return 0;
+  };
+  const QdStatus answer = resolve();
+  return recorded("resolveImport", {zero, version, addressOf(slot)}, {guidText(guid)}, answer);
 }
 
 QdStatus ModuleManager::declareExport(std::uint32_t moduleHandle, QdGuid guid,
                                       std::uint16_t version, std::uint32_t last) {
-  const auto scripted = declareCue_.next();
-  QdStatus answer = 0;
-  // As with registration, only a scripted 1 drops the entry. Repeated declarations are all kept,
-  // in the order they arrive.
-  if (!(scripted && *scripted == 1)) {
-    std::lock_guard lock(mutex_);
+  const QdStatus answer = workUnlessFailed(declareCue_, [&]() -> QdStatus {
+    std::lock_guard lock(mutex_);
+    // Repeated declarations are all kept, in the order they arrive.
     declared_.push_back({moduleHandle, guid, version, last});
-  }
-  if (scripted) answer = static_cast<QdStatus>(*scripted);
-  recordCall({"declareExport", {moduleHandle, version, last}, {guidText(guid)}, answer});
-  return answer;
+    return 0;
+  });
+  return recorded("declareExport", {moduleHandle, version, last}, {guidText(guid)}, answer);
 }
 
 }  // namespace qdhost
